On a filter line, a setting written without a number silently takes the number of the setting after it. In "Fc Gain 3 dB Q 2", the gain becomes the frequency. Such a setting should count as not given.

Settings set apart by a comma, semicolon, colon or equals sign, such as "Fc=1.5 kHz, Gain=-3 dB", should read the same as settings set apart by blanks. A separating comma should not influence the choice of decimal sign.

A frequency unit should count before the number as well as after it, and a BW in Hz or kHz should not be read as octaves. Otherwise imported bands are plausible but wrong.

The number lookup in `valueAfter` finds the name of a setting and then walks forward over every word that has no digit until it meets one that has. That walk exists for lines such as "BW Oct 0.5", where a unit stands between the name and the number. Nothing stops it at the next name, however, so a setting that lost its number silently takes the number of its neighbour.

Take "Filter 1: ON PK Fc Gain 3 dB Q 2". The lookup for "FC" skips "GAIN", lands on "3" and returns 3. The lookup for "GAIN" returns 3 as well. The frequency limits start at 20 Hz, so the result is a band at 20 Hz with 3 dB and Q 2, along with a remark that the frequency was limited. What the user should read instead is "falta frequência, ganho ou Q", and the line should give no band.

The cure is to give each setting a range of words: from behind its own name up to the next name or the end of the line. The names are the four that the reader already asks for, "FC", "GAIN", "BW" and "Q". In the example, the range of "FC" is empty, so the frequency is absent and the existing check for missing values does the rest. "BW Oct 0.5" still works, because "OCT" is not a name and stays inside the range of "BW".

I considered the smaller repair of breaking out of the walk when it meets a name. It would fix the stolen number, but the unit would still be found by a separate look one word further on, and the function would still return a bare double. The bandwidth needs more than a double, because whoever turns it into Q has to know whether it was written in hertz or in octaves. So I prefer to read the four settings into one small struct, where each value carries whether a frequency unit stood with it.

That leads to the second fault. At present the unit only decides whether the value is multiplied by 1000, and the bandwidth then always goes to `qOfBandwidth`, which expects octaves. "Filter 1: ON PK Fc 1000 Hz Gain -3 dB BW 100 Hz" is therefore read as 100 octaves. The resulting Q is practically zero and is raised to the lower limit of 0.3, which is a very broad filter where the file describes a narrow one. For a bandwidth in hertz, Q is the centre frequency divided by the bandwidth, so this line should give 1000 / 100 = 10.

The division uses the frequency as written, before it is clamped. The bandwidth in the file refers to the file's own frequency, and the octave formula likewise works only from what the file says. If the frequency is missing, the division cannot be done. The line is then remarked as incomplete in any case, because a band needs a frequency whatever its Q is.

The unit can stand in three positions: attached to the number, in the word after it, or in the word before it. I keep the attached unit first and the following word second, as now, and look at the preceding word only when neither gives a frequency unit. "BW Hz 100" then means the same as "BW 100 Hz", and "Fc kHz 1.5" gives 1500 where it now gives 1.5. An attached unit that is no frequency, as in "0.5OCT", settles the matter without looking at the neighbours.

The third fault is punctuation. The words are split only at blanks, so "Fc 1.5 kHz, Gain -3 dB, Q 2" yields the word "KHZ,", which equals neither "KHZ" nor "K". The frequency is then 1.5 and is raised to 20, although the line says 1500. "Fc=63" is a single word that never equals "FC", so that line is reported as incomplete. Replacing "=", ":" and ";" with blanks before splitting handles these forms in one place, instead of every comparison having to trim its word.

The comma needs more care, because it can also be a decimal or thousands sign. A comma directly before a digit stays, so "2,5", "1,000" and ",5" are read as before, while any other comma becomes a blank. This also helps the choice of decimal sign for the whole file. Today a line ending in "Q 2," contains a number with a comma that is not followed by three digits, so `writesPoints` concludes that the file uses decimal commas. A "1.000" elsewhere in the file would then be read as 1000. With the separating comma gone before that scan, it no longer counts as evidence.

The first word of the line must stay whole. The preamp check compares it with "PREAMP:" including the colon, so turning that colon into a blank would lose the remark. A line starting with a lone ";" is a comment today because its first word is not a filter, and blanking the semicolon would bring a commented-out filter back to life. So I split off the first word by blanks alone and apply the separators only to the rest. A side effect that I welcome is that "Filter 1:ON PK" is now recognised, since "1:ON" becomes two words.

The rule for Q keeps its order: a written Q wins, then the bandwidth, then 0.707 for a shelf, and a peak with none of them is remarked. One consequence should be stated plainly. A shelf written as "Q Gain 3 dB" gets Q 3 today by the same accident, and with the ranges it gets the shelf default, exactly as a shelf with a trailing bare "Q" already does.

The extremes stay harmless because `limited` already accepts values that are not ordinary numbers. A bandwidth of 0 Hz with a positive frequency gives an infinite Q, which ends at the upper limit of 50, like 0 octaves. Frequency 0 with bandwidth 0 Hz gives a NaN. It fails the `>=` comparison and so ends at the lowest limit, with a remark. The comment there only speaks of the infinite case, so it should mention this one too.

The ordinary form must not shift at all. The fuzz target and a test both require that parsing the output of `filterText` returns the same bands, and that form is "Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 3". Its only separator is the colon after the number of the filter, which no lookup uses, and every setting has its number directly behind its name. The same values therefore come out, and the remark texts stay as they are.

Tests should pin the stolen number first: "Fc Gain 3 dB Q 2" gives no band and one remark. Next come "Fc=1.5 kHz, Gain=-3 dB, Q=2" with 1500 Hz and no remark, and "BW 100 Hz" and "BW Hz 100" at 1000 Hz, both with Q 10. A file with "Q 2," on one line and "Fc 1.000 kHz" on another should read 1000 Hz from the latter. Finally, "; Filter 1: ON PK Fc 63 Hz Gain 3 dB Q 2" should still yield neither a band nor a remark, and "BW Oct 0.5" should still be taken as octaves.

@@ -2,8 +2,10 @@
  * Reads and writes the text form of equaliser bands. A Reader first scans the whole text once to
  * decide whether its decimal sign is a point, then reads it line by line. Each line is upper-cased
  * and split into words, and a FILTER line with ON or OFF and a known type becomes a PeqValue
- * clamped to the board's peq limits. Whatever is clamped or left out becomes a remark carrying its
- * line number, while other lines are skipped without a word. filterText writes bands back in the
+ * clamped to the board's peq limits. The words from the name of a setting up to the next name belong
+ * to that setting, and its number and unit are looked for only there. Whatever is clamped or left out
+ * becomes a remark carrying its line number, while other lines are skipped without a word. filterText
+ * writes bands back in the
  * same form, using the first name of each type.
  */
 #include "cli/filtertext.hpp"
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <sstream>
 
 namespace Cli {
@@ -39,6 +42,24 @@
 
 // 1/√2 ≈ 0.707.
 constexpr double shelfQ = std::numbers::sqrt2 / 2;  // of a shelf that names none
+
+// The units of a frequency, in capitals as wordsOf gives them.
+constexpr struct {
+    std::string_view name;
+    double hertz;
+} frequencyUnits[] = {{"HZ", 1}, {"KHZ", 1000}, {"K", 1000}};
+
+// The text with a blank for each sign that only separates: "FC=63HZ; Q:3" is "FC 63HZ  Q 3".
+std::string separated(std::string text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A comma before a digit belongs to a number, as in "2,5" and "1,000".
+        const bool beforeDigit =
+            at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])) != 0;
+        const char c = text[at];
+        if (c == '=' || c == ':' || c == ';' || (c == ',' && !beforeDigit)) text[at] = ' ';
+    }
+    return text;
+}
 
 // Capitals, with the blanks of other alphabets as plain ones.
 std::vector<std::string> wordsOf(std::string line) {
@@ -51,7 +72,14 @@
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     std::istringstream stream(line);
     std::vector<std::string> words;
-    for (std::string word; stream >> word;)
+    std::string word;
+    if (!(stream >> word)) return words;
+    // The first word stays whole: it tells "PREAMP:" and a line behind a ";" from a filter.
+    words.push_back(word);
+    std::string rest;
+    std::getline(stream, rest);
+    std::istringstream parts(separated(rest));
+    while (parts >> word)
         words.push_back(word);
     return words;
 }
@@ -98,28 +126,83 @@
     return number;
 }
 
-// The value after a name, in the unit of the board.
-std::optional<double> valueAfter(const std::vector<std::string>& words, std::string_view name,
-                                 bool hasPoints) {
-    // Stops one short of the end, because the name needs a word after it.
-    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
-        if (words[i] != name) continue;
-        std::size_t at = i + 1;
-        while (at < words.size() && !isNumber(words[at]))
-            ++at;  // "BW Oct 0.5"
-        if (at == words.size()) return std::nullopt;
-        const auto number = parseQuantity(words[at], hasPoints);
-        if (!number) return std::nullopt;
-        // A unit written as a separate word also counts: "FC 1.5 KHZ" gives 1500 and "FC 2K" gives
-        // 2000; any other unit leaves the value as written.
-        const std::string unit = number->unit.empty() && at + 1 < words.size() ? words[at + 1] : number->unit;
-        return unit == "KHZ" || unit == "K" ? number->value * 1000 : number->value;
-    }
+// The hertz in one of that unit; none for a unit that is no frequency.
+std::optional<double> hertzOf(std::string_view unit) {
+    for (const auto& known : frequencyUnits)
+        if (known.name == unit) return known.hertz;
     return std::nullopt;
+}
+
+struct Quantity {
+    double value = 0;      // in hertz when a unit of frequency is written, else as written
+    bool inHertz = false;  // whether such a unit is written
+};
+
+// What a filter line gives. A setting without a readable number is absent.
+struct Settings {
+    std::optional<Quantity> fc;
+    std::optional<Quantity> gain;
+    std::optional<Quantity> bandwidth;
+    std::optional<Quantity> q;
+};
+
+constexpr struct {
+    std::string_view name;
+    std::optional<Quantity> Settings::*setting;
+} settingNames[] = {
+    {"FC", &Settings::fc},
+    {"GAIN", &Settings::gain},
+    {"BW", &Settings::bandwidth},
+    {"Q", &Settings::q},
+};
+
+bool isSettingName(const std::string& word) {
+    return std::ranges::any_of(settingNames, [&](const auto& entry) { return word == entry.name; });
+}
+
+// The first number among the words of one setting, with its unit.
+std::optional<Quantity> quantityIn(std::span<const std::string> words, bool hasPoints) {
+    const auto written = std::ranges::find_if(words, isNumber);
+    if (written == words.end()) return std::nullopt;
+    const auto number = parseQuantity(*written, hasPoints);
+    if (!number) return std::nullopt;
+    auto hertz = hertzOf(number->unit);
+    // A unit may also be a word of its own, after the number or before it: "FC 1.5 KHZ", "BW HZ 20".
+    // Any other unit leaves the value as written.
+    if (number->unit.empty()) {
+        if (written + 1 != words.end()) hertz = hertzOf(written[1]);
+        if (!hertz && written != words.begin()) hertz = hertzOf(written[-1]);
+    }
+    return Quantity{number->value * hertz.value_or(1), hertz.has_value()};
+}
+
+// Reads each setting from the words between its name and the next one, so that "FC GAIN 3" has a gain
+// and no frequency. The first of two equal names counts.
+Settings settingsOf(const std::vector<std::string>& words, bool hasPoints) {
+    Settings settings;
+    for (const auto& entry : settingNames) {
+        const auto name = std::find(words.begin(), words.end(), entry.name);
+        if (name == words.end()) continue;
+        const auto last = std::find_if(name + 1, words.end(), isSettingName);
+        settings.*entry.setting = quantityIn(std::span(name + 1, last), hasPoints);
+    }
+    return settings;
 }
 
 // Half the bandwidth in octaves gives Q.
 double qOfBandwidth(double octaves) { return 1 / (2 * std::sinh(std::numbers::ln2 / 2 * octaves)); }
+
+// Q comes first from Q, then from BW: one octave gives 1/(2·sinh(0.347)) ≈ 1.414, and 100 Hz at
+// 1000 Hz give 10. A shelf with neither takes 0.707, while a peak with neither has none.
+std::optional<double> qOf(const Settings& settings, PeqType type) {
+    if (settings.q) return settings.q->value;
+    if (const auto& bandwidth = settings.bandwidth) {
+        if (!bandwidth->inHertz) return qOfBandwidth(bandwidth->value);
+        if (settings.fc) return settings.fc->value / bandwidth->value;
+    }
+    if (type != PeqType::peak) return shelfQ;
+    return std::nullopt;
+}
 
 // Keeps the decimal sign decided for the whole file, the current line number for remarks, and the
 // bands and remarks gathered so far.
@@ -145,7 +228,8 @@
         std::istringstream lines{std::string(text)};
         for (std::string line; std::getline(lines, line);) {
             const auto words = wordsOf(line);
-            // Only filter lines count, so commas in comments or headers do not sway the choice.
+            // Only filter lines count, so commas in comments or headers do not sway the choice. Nor do
+            // commas between settings, which wordsOf has taken out.
             if (words.empty() || !words.front().starts_with("FILTER")) continue;
             for (const std::string& word : words)
                 if (const std::size_t comma = word.rfind(','); isNumber(word) && comma != word.npos &&
@@ -180,18 +264,12 @@
         // A number right after the type, as in "LS 12DB", is refused with a remark.
         if (state + 2 != words.end() && isNumber(state[2]))
             return remark(state[1] + " de inclinação fixa não existe na placa");
-        const auto fc = valueAfter(words, "FC", hasPoints);
-        const auto gain = valueAfter(words, "GAIN", hasPoints);
-        const auto octaves = valueAfter(words, "BW", hasPoints);
-        auto q = valueAfter(words, "Q", hasPoints);
-        // Q comes first from Q, then from BW: one octave gives 1/(2·sinh(0.347)) ≈ 1.414. A shelf
-        // with neither takes 0.707, while a peak with neither is remarked.
-        if (!q && octaves) q = qOfBandwidth(*octaves);
-        if (!q && known->type != PeqType::peak) q = shelfQ;
-        if (!fc || !gain || !q) return remark("falta frequência, ganho ou Q");
+        const Settings settings = settingsOf(words, hasPoints);
+        const auto q = qOf(settings, known->type);
+        if (!settings.fc || !settings.gain || !q) return remark("falta frequência, ganho ou Q");
         // Fc is rounded to whole hertz after clamping, and OFF makes the band bypassed.
-        result.bands.push_back({static_cast<std::uint32_t>(std::lround(limited("fc", *fc))),
-                                static_cast<float>(limited("gain", *gain)),
+        result.bands.push_back({static_cast<std::uint32_t>(std::lround(limited("fc", settings.fc->value))),
+                                static_cast<float>(limited("gain", settings.gain->value)),
                                 static_cast<float>(limited("q", *q)), static_cast<std::uint8_t>(known->type),
                                 *state == "OFF"});
     }
@@ -199,7 +277,7 @@
     double limited(std::string_view field, double value) {
         const Limits limits = limitsOf(ModuleKind::peq, field, "");
         // Out-of-range values go to the nearest limit. BW 0 gives an infinite Q, which ends at the
-        // highest limit.
+        // highest limit. Fc 0 with BW 0 Hz gives a Q that is not a number, which ends at the lowest.
         const double inside = value >= limits.lowest ? std::min(value, limits.highest) : limits.lowest;
         if (inside != value)
             remark(std::string(field) + " " + numberText(value) + " foi limitado a " + numberText(inside));
